The music tests check plays, stops and button sounds separately, so a button whose sound came after its play or stop would still pass. They also state more than they verify. "Every play request tells so" rests on one request, and an empty song folder is said to be told "the same" although the notices are only counted. Please make the tests pin the order of sounds, plays and stops, and both failure notices word for word. Also cover buttons with sound effects off, songs following one another, a broken song mid-list, and a failed set-up without a synthesizer.

The fake synthesizer keeps its history in two unrelated places: `soitetut` receives the name of each song that plays, and `pysäytyksiä` counts stops. The sounds of the buttons go into a third place, the scripted player's `äänet`. Each record is correct on its own, but nothing connects them. A test can tell how many things happened, yet it cannot tell which came first.

The button test shows the consequence. It expects `soitetut` to be a.mid, b.mid, c.mid, `pysäytyksiä` to be 1, and `äänet` to hold "siirto" four times. Suppose every button acted first and sounded afterwards. All three expectations would still hold, because the same four sounds, three plays and one stop would have happened. The order is something the player hears, so I want it fixed by a check.

I solve this with one ordered list in `FakeLaite`, called `järjestys`. A play appends "soi " and the song name, and a stop appends "seis". Before either entry, the helper `kirjaa` copies over the sounds that have reached `äänet` since the previous entry, using `kirjattujaÄäniä` as its position. The device needs only a pointer to the scripted player's sound list, which the `Soitin` constructor sets.

With the buttons as the test presses them, the list should be siirto, soi a.mid, siirto, seis, siirto, soi b.mid, siirto, soi c.mid, which is eight entries. If the sounds came after the actions, the list would start with soi a.mid and have seven entries, because no device call follows the last sound to collect it. The count check on `äänet` stays beside the new one, so a sound that trails the last play is still accounted for there.

An alternative is to derive a new class from `ScriptedUi` that writes into a shared log. However, `TestPeli` holds its `ScriptedUi` by value and binds `Peli` to it, so I would have to rebuild that bundle for this one file. Reading the existing `äänet` vector from the fake device is smaller and leaves the shared test support alone. I also keep `soitetut` and `pysäytyksiä`, since existing checks read them and they state simple facts well.

I leave loads out of `järjestys`. The interface promises that a failed load keeps the previous song, but it does not promise how often `lataa` is called for a play. Recording loads would tie the tests to a detail that nobody depends on. For the same reason, `soitaLadattu` with nothing loaded still records nothing, in either list.

The button test runs with sound effects on, so I add the opposite setting. With `Äänitehosteet` false, ">>" plays a.mid, a scripted draw of 0.5 picks floor(3 × 0.5) = 1, which is b.mid, and the stop reaches the device while `äänet` stays empty. The pick must remain at 1 after the stop. This test also calls `SoitaMidiDX` and `PysäytäMidi` directly, because they are the operations without a button, and the selected song has to start again after a stop.

The end of a song deserves a longer run than a single step. With three songs in list order and nothing picked, four calls of `BiisiLoppui` should play a, b, c and a again without any draw. With the random setting on and the draws 0.1, 0.4 and 0.7, the first draw gives 0 and is rejected, the second gives 1 and the third gives 2. So b.mid and c.mid play after exactly three draws. Scripted draws make the count exact, where unscripted ones allow only a lower bound.

A list of one song is the edge case where rejecting the first position must not apply. In list order the song follows itself with no draw. At random it takes one draw and is accepted at index 0, as the header documents. Two calls of `BiisiLoppui` therefore give a.mid twice and one draw in total.

The failure test opens with the comment that every play request tells that the set-up failed, but the notice check there expects a single notice. I add a random request and a direct `SoitaMidiDX`, which should bring the total to three identical notices and move the pick to 1. A regression that told the player only the first time would pass today and fail then.

There is also a mismatch between that test and the real program state. The header says `laite` is none when the set-up failed, whereas the test clears only `MiditOK` and leaves the fake attached. I set `laite` to `nullptr` and press ">>" and stop once more. The pick should move to 2, the fourth notice should appear, and neither call may touch the missing device. The implementation probably tests `MiditOK` before using the pointer; the new lines make that a requirement.

For a song that does not load, I cover what happens next. In a list of a.mid, rikki.mid and c.mid, three song ends should play a.mid, a.mid again with one notice, and then c.mid. If a random pick of 0.5 then lands on rikki.mid, c.mid restarts and a second notice appears. `Midi` has no field that remembers an earlier failure, so a notice for each failure is the behaviour to expect. When a broken song is the very first one, there is nothing to fall back on, and only the notice should remain.

The empty folder is described as told the same, yet only the number of notices is compared. I compare the text instead, which also includes the count, and then repeat the request with ">>". That should leave the pick at −1, give the same notice again and take no draw.

Since both notice texts are now needed in several places, I move them into the constants `EiAlustettu` and `EiLöytynyt` beside `Kolme`. The wording stays exactly as the present checks spell it. Every expectation rests on the documented interface or on behaviour that the present checks already establish. The one point that comes from inference is the sound preceding the action, so if that check fails, the button functions are the first thing to look at.

@@ -16,10 +16,23 @@
 // A synthesizer that records what it was asked to do; songs named "rikki*" do not load.
 struct FakeLaite : MidiLaite {
     // ladattu holds the last song that loaded. soitetut records every play, and pysäytyksiä counts
-    // stops.
+    // stops. järjestys lists plays ("soi a.mid") and stops ("seis") in the order they came, each
+    // after the sounds that the player had heard by then.
     std::string ladattu;
     std::vector<std::string> soitetut;
     int pysäytyksiä = 0;
+    std::vector<std::string> järjestys;
+    // The sounds of the scripted player, and how many of them järjestys holds already.
+    const std::vector<std::string>* äänet = nullptr;
+    size_t kirjattujaÄäniä = 0;
+    void kirjaa(const std::string& käsky)
+    {
+        // The sounds heard since the last entry go first, so a sound that comes too late shows up
+        // behind its play or stop.
+        while (äänet != nullptr && kirjattujaÄäniä < äänet->size())
+            järjestys.push_back((*äänet)[kirjattujaÄäniä++]);
+        järjestys.push_back(käsky);
+    }
     bool lataa(const std::string& tiedosto) override
     {
         // rfind from position 0 is a starts-with test. A failed load returns before ladattu
@@ -32,10 +45,16 @@
     void soitaLadattu() override
     {
         // A play with nothing ever loaded records nothing, so soitetut lists only real plays.
-        if (!ladattu.empty())
-            soitetut.push_back(ladattu);
-    }
-    void pysäytä() override { ++pysäytyksiä; }
+        if (ladattu.empty())
+            return;
+        soitetut.push_back(ladattu);
+        kirjaa("soi " + ladattu);
+    }
+    void pysäytä() override
+    {
+        ++pysäytyksiä;
+        kirjaa("seis");
+    }
 };
 
 // midi.laite points into this same object. A copied or moved Soitin would keep pointing at the
@@ -47,6 +66,8 @@
     explicit Soitin(std::vector<std::string> kappaleet)
     {
         midi.laite = &laite;
+        // The device reads the player's sounds, to put them in order with its plays and stops.
+        laite.äänet = &t.ui.äänet;
         // MiditOK is set so that play requests reach the fake device. The failure test clears it
         // afterwards.
         midi.MiditOK = true;
@@ -55,6 +76,11 @@
 };
 
 const std::vector<std::string> Kolme{"a.mid", "b.mid", "c.mid"};
+
+// The notices of a play that fails: the set-up had failed, or there is no song that can be played.
+const std::string EiAlustettu = "Midejä ei saatu alustettua. Midit eivät ehkä tule toimimaan oikein.";
+const std::string EiLöytynyt = "Peli ei löytänyt midejä musiikkikansiosta. Tarkasta midejen sijainti ja korjaa "
+                               "mahdolliset virheet. Ongelman jatkuessa ota yhteyttä pelin tekijään.";
 } // namespace
 
 TEST(Musiikki, RandomPickEndsForNoneOneAndTwoSongs)
@@ -130,10 +156,34 @@
     ArvoJaSoita(s.t.p, s.midi);
     EXPECT_EQ(s.laite.soitetut, (std::vector<std::string>{"a.mid", "b.mid", "c.mid"}));
     EXPECT_EQ(s.laite.pysäytyksiä, 1);
+    // Every press is heard before the device plays or stops.
+    EXPECT_EQ(s.laite.järjestys,
+              (std::vector<std::string>{"siirto", "soi a.mid", "siirto", "seis", "siirto", "soi b.mid", "siirto",
+                                        "soi c.mid"}));
     // Sound effects are on, so each of the four button presses plays "siirto" once, the stop
     // included.
     EXPECT_EQ(s.t.ui.äänet, std::vector<std::string>(4, "siirto"));
     EXPECT_EQ(s.t.rnd.nostoja(), 1u);
+    EXPECT_TRUE(s.t.ui.ilmoitukset.empty());
+}
+
+TEST(Musiikki, ButtonsWorkSilentlyWithoutSoundEffects)
+{
+    Soitin s(Kolme);
+    s.t.m.Äänitehosteet = false;
+    // ">>" with nothing picked plays a.mid. The random draw of 0.5 gives floor(3 × 0.5) = 1, so
+    // b.mid follows.
+    SeuraavaJaSoita(s.t.p, s.midi);
+    s.t.rnd.käsikirjoita({0.5f});
+    ArvoJaSoita(s.t.p, s.midi);
+    PysäytäSoitto(s.t.p, s.midi);
+    // The stop leaves the pick where it was, so a plain play starts the same song again.
+    EXPECT_EQ(s.midi.valittu, 1);
+    SoitaMidiDX(s.t.p, s.midi);
+    PysäytäMidi(s.midi);
+    EXPECT_EQ(s.laite.järjestys,
+              (std::vector<std::string>{"soi a.mid", "soi b.mid", "seis", "soi b.mid", "seis"}));
+    EXPECT_TRUE(s.t.ui.äänet.empty());
     EXPECT_TRUE(s.t.ui.ilmoitukset.empty());
 }
 
@@ -150,6 +200,63 @@
     // Only a lower bound is checked, because the unscripted draws may reject the first song any
     // number of times.
     EXPECT_GE(s.t.rnd.nostoja(), 1u);
+}
+
+TEST(Musiikki, EndOfSongPlaysThroughTheList)
+{
+    Soitin s(Kolme);
+    // In list order the first song comes both after none and after the last. Nothing is drawn.
+    for (int i = 0; i < 4; ++i)
+        BiisiLoppui(s.t.p, s.midi);
+    EXPECT_EQ(s.laite.järjestys,
+              (std::vector<std::string>{"soi a.mid", "soi b.mid", "soi c.mid", "soi a.mid"}));
+    EXPECT_EQ(s.t.rnd.nostoja(), 0u);
+    // At random, 0.1 gives floor(0.3) = 0, which is rejected, and 0.4 gives floor(1.2) = 1. The
+    // song after that takes 0.7, which gives floor(2.1) = 2.
+    s.laite.järjestys.clear();
+    s.t.m.SatunnainenBiisi = true;
+    s.t.rnd.käsikirjoita({0.1f, 0.4f, 0.7f});
+    BiisiLoppui(s.t.p, s.midi);
+    BiisiLoppui(s.t.p, s.midi);
+    // Back in list order, the first song follows the last one again.
+    s.t.m.SatunnainenBiisi = false;
+    BiisiLoppui(s.t.p, s.midi);
+    EXPECT_EQ(s.laite.järjestys, (std::vector<std::string>{"soi b.mid", "soi c.mid", "soi a.mid"}));
+    EXPECT_EQ(s.t.rnd.nostoja(), 3u);
+    EXPECT_TRUE(s.t.ui.ilmoitukset.empty());
+}
+
+TEST(Musiikki, EndOfTheOnlySongStartsItAgain)
+{
+    Soitin s(std::vector<std::string>{"a.mid"});
+    s.midi.valittu = 0;
+    // In list order the only song follows itself without a draw.
+    BiisiLoppui(s.t.p, s.midi);
+    EXPECT_EQ(s.t.rnd.nostoja(), 0u);
+    // At random it takes one draw, and the first song is accepted.
+    s.t.m.SatunnainenBiisi = true;
+    BiisiLoppui(s.t.p, s.midi);
+    EXPECT_EQ(s.t.rnd.nostoja(), 1u);
+    EXPECT_EQ(s.midi.valittu, 0);
+    EXPECT_EQ(s.laite.soitetut, std::vector<std::string>(2, "a.mid"));
+}
+
+TEST(Musiikki, SongThatDoesNotLoadDoesNotEndTheMusic)
+{
+    Soitin s({"a.mid", "rikki.mid", "c.mid"});
+    // a.mid plays, then plays again in place of rikki.mid, and the list goes on to c.mid.
+    for (int i = 0; i < 3; ++i)
+        BiisiLoppui(s.t.p, s.midi);
+    EXPECT_EQ(s.midi.valittu, 2);
+    EXPECT_EQ(s.laite.soitetut, (std::vector<std::string>{"a.mid", "a.mid", "c.mid"}));
+    EXPECT_EQ(s.t.ui.ilmoitukset, std::vector<std::string>{EiLöytynyt});
+    // The random draw of 0.5 picks rikki.mid again. Now c.mid is the song before, and the failure
+    // is told anew.
+    s.t.rnd.käsikirjoita({0.5f});
+    ArvoJaSoita(s.t.p, s.midi);
+    EXPECT_EQ(s.midi.valittu, 1);
+    EXPECT_EQ(s.laite.soitetut, (std::vector<std::string>{"a.mid", "a.mid", "c.mid", "c.mid"}));
+    EXPECT_EQ(s.t.ui.ilmoitukset, std::vector<std::string>(2, EiLöytynyt));
 }
 
 TEST(Musiikki, FailuresToPlay)
@@ -164,8 +271,21 @@
     EXPECT_EQ(ei.midi.valittu, 0);
     EXPECT_EQ(ei.laite.pysäytyksiä, 0);
     EXPECT_TRUE(ei.laite.soitetut.empty());
-    EXPECT_EQ(ei.t.ui.ilmoitukset,
-              std::vector<std::string>{"Midejä ei saatu alustettua. Midit eivät ehkä tule toimimaan oikein."});
+    EXPECT_EQ(ei.t.ui.ilmoitukset, std::vector<std::string>{EiAlustettu});
+    // A random pick (0.5 gives b.mid) and a plain play tell the same, each time anew.
+    ei.t.rnd.käsikirjoita({0.5f});
+    ArvoJaSoita(ei.t.p, ei.midi);
+    SoitaMidiDX(ei.t.p, ei.midi);
+    EXPECT_EQ(ei.midi.valittu, 1);
+    EXPECT_EQ(ei.t.ui.ilmoitukset, std::vector<std::string>(3, EiAlustettu));
+    // A failed set-up leaves no synthesizer at all: the pick still moves, the play tells so and
+    // the stop does nothing.
+    ei.midi.laite = nullptr;
+    SeuraavaJaSoita(ei.t.p, ei.midi);
+    PysäytäSoitto(ei.t.p, ei.midi);
+    EXPECT_EQ(ei.midi.valittu, 2);
+    EXPECT_EQ(ei.t.ui.ilmoitukset, std::vector<std::string>(4, EiAlustettu));
+    EXPECT_TRUE(ei.laite.järjestys.empty());
 
     // A song that does not load: told once, and the song before starts again.
     Soitin s({"a.mid", "rikki.mid"});
@@ -177,14 +297,25 @@
     SoitaMidiDX(s.t.p, s.midi);
     EXPECT_EQ(s.laite.soitetut, (std::vector<std::string>{"a.mid", "a.mid"}));
     ASSERT_EQ(s.t.ui.ilmoitukset.size(), 1u);
-    EXPECT_EQ(s.t.ui.ilmoitukset[0], "Peli ei löytänyt midejä musiikkikansiosta. Tarkasta midejen sijainti ja korjaa "
-                                     "mahdolliset virheet. Ongelman jatkuessa ota yhteyttä pelin tekijään.");
+    EXPECT_EQ(s.t.ui.ilmoitukset[0], EiLöytynyt);
+
+    // With no song before it, a song that does not load is told and nothing plays.
+    Soitin eka(std::vector<std::string>{"rikki.mid"});
+    SeuraavaJaSoita(eka.t.p, eka.midi);
+    EXPECT_EQ(eka.midi.valittu, 0);
+    EXPECT_TRUE(eka.laite.järjestys.empty());
+    EXPECT_EQ(eka.t.ui.ilmoitukset, std::vector<std::string>{EiLöytynyt});
 
     // An empty song folder: nothing to pick, told the same.
     Soitin tyhjä({});
     // An empty list takes no draw and gives one notice.
     ArvoJaSoita(tyhjä.t.p, tyhjä.midi);
-    EXPECT_EQ(tyhjä.t.ui.ilmoitukset.size(), 1u);
+    EXPECT_EQ(tyhjä.t.ui.ilmoitukset, std::vector<std::string>{EiLöytynyt});
+    // ">>" finds no song either and tells the same.
+    SeuraavaJaSoita(tyhjä.t.p, tyhjä.midi);
+    EXPECT_EQ(tyhjä.midi.valittu, -1);
+    EXPECT_EQ(tyhjä.t.ui.ilmoitukset, std::vector<std::string>(2, EiLöytynyt));
+    EXPECT_TRUE(tyhjä.laite.järjestys.empty());
     EXPECT_EQ(tyhjä.t.rnd.nostoja(), 0u);
 }
 
